While the window is hidden in the tray, downloads keep running, but hovering over the tray icon shows just the program's name. The window has to be opened to learn whether anything is still going on. The tray tooltip should show how many downloads are active, how many are queued if any, and the current total speed if data is flowing. With nothing active or queued it should stay the plain name.

`_build_tray` sets the tooltip of `tray_` to `APP_NAME`. `_update_stats` reads the manager's totals, builds one text from them and writes it to `lbl_stats_` and nowhere else. That label sits inside the window, so it is of no use while the window is hidden. The figures are already read in the right place at the right time, and the tray icon simply gets none of them.

I let `_update_stats` feed the tooltip too, because it already runs whenever the status line has to change, so the label and the tooltip cannot drift apart. A separate timer or a second set of signal connections would duplicate that. I don't reuse the label's text as it stands, because the total number of items matters little in a tooltip, while the number of waiting downloads does: it tells the user whether more work follows the current one. The wording goes into a small function, `tray_tip`, that takes three numbers. `_update_stats` then reads the active count and the speed once and uses them for both texts.

Take 12 jobs, 2 active, 3 queued and a total speed of 1536 bytes per second. Today the label shows 12 items, 2 active and the speed, while the tooltip shows only the name. With the change the label is the same, and the tooltip has three lines: the name, then "2 active, 3 queued", then the arrow with the text `human_speed` gives for 1536. With 12 jobs but none active or queued, the tooltip is the name alone, exactly as now.

Some cases need care. `tray_` is null when no icon is wanted, so the new part has to be skipped then. Jobs can be queued while none is active, and "0 active, 3 queued" is the honest text for that. An active job may move no data, probably while it is merging, so the speed line appears only above zero, as in the label. The update also runs on every progress report, and many of those leave the text as it was. I therefore compare with the current tooltip before setting it, since setting it probably costs a call into the desktop each time.

A test should build the window with `TrayPolicy::Always` and check that an idle manager leaves the tooltip equal to `APP_NAME`. It should then check that a queued or running job adds the counts, and that the tooltip returns to the plain name once nothing is active or queued. The existing expectations on the stats label should hold unchanged, because its parts, their order and the condition for the speed stay as they are. The initial tooltip in `_build_tray` also stays, and it only needs a comment saying who extends it later.

@@ -85,6 +85,18 @@
     o.stop = running || s.contains(Status::PAUSED) || s.contains(Status::QUEUED);
     o.open = s.contains(Status::COMPLETED);
     return o;
+}
+
+// The tray icon's tooltip: the program's name and, while downloads run or wait, the live totals
+// below it. With 2 active, 3 queued and data flowing, the second line is "2 active, 3 queued" and
+// the third the speed.
+QString tray_tip(int active, int queued, qint64 speed) {
+    QString tip = QString::fromLatin1(APP_NAME);
+    if (active == 0 && queued == 0) return tip;
+    tip += QStringLiteral("\n%1 active").arg(active);
+    if (queued > 0) tip += QStringLiteral(", %1 queued").arg(queued);
+    if (speed > 0) tip += QStringLiteral("\n\u21E3 ") + human_speed(speed);
+    return tip;
 }
 
 }  // namespace
@@ -425,6 +437,7 @@
         policy == TrayPolicy::Always || (policy == TrayPolicy::Auto && QSystemTrayIcon::isSystemTrayAvailable());
     if (!want) return;
     tray_ = new QSystemTrayIcon(icon_, this);
+    // The name alone for now; _update_stats adds the live totals while downloads run or wait.
     tray_->setToolTip(QString::fromLatin1(APP_NAME));
     tray_menu_ = new QMenu(this);
     tray_menu_->addAction(QStringLiteral("Show"), this, &MainWindow::_restore_window);
@@ -485,14 +498,18 @@
 
 // Counts all the manager's jobs, not only the rows that pass the filter. With 12 jobs, 2 of them
 // active and no data flowing, it shows "12 item(s)" and "2 active"; the speed part appears only
-// above zero.
+// above zero. The tray icon's tooltip follows the same figures, for the time the window is hidden.
 void MainWindow::_update_stats() {
     const auto total = manager_.jobs().size();
-    QString text =
-        QStringLiteral("%1 item(s)").arg(total) + SEP + QStringLiteral("%1 active").arg(manager_.active_count());
-    if (const qint64 speed = manager_.total_speed(); speed > 0)
-        text += SEP + QStringLiteral("\u21E3 ") + human_speed(speed);
+    const int active = manager_.active_count();
+    const qint64 speed = manager_.total_speed();
+    QString text = QStringLiteral("%1 item(s)").arg(total) + SEP + QStringLiteral("%1 active").arg(active);
+    if (speed > 0) text += SEP + QStringLiteral("\u21E3 ") + human_speed(speed);
     lbl_stats_->setText(text);
+    if (!tray_) return;
+    // This runs on every progress report, so the desktop is told only about a text that differs.
+    const QString tip = tray_tip(active, manager_.queued_count(), speed);
+    if (tray_->toolTip() != tip) tray_->setToolTip(tip);
 }
 
 // ---- commands -------------------------------------------------------------------------
